The thumbnail database tests cannot tell one stored record from another. Their records carry the same source size, and their thumbnails are the same small block image. A lookup that returns another record's info, or a decode that starts at another record's stream, would therefore still pass.

Make such mix-ups visible in three situations: when one file name occurs in two folders or under two time keys, when several writers insert at once, and when a damaged database has been mended and takes new thumbnails. What is read back there should match what was stored under that name.

Two small helpers feed these tests. `SmallThumb` always builds a 20x10, 24-bit block image, and `InfoFor` always fills in 640x480 at 8 bits, so only the time key can vary. The comment above `InfoFor` even presents this as a convenience, because lookups can check the same three values back. The price is that a correct answer and a wrong one look alike.

The weakness shows in the test with several writers. Its final loop looks up each name and asks only whether it was found. Every writer stores `InfoFor(5)` with the default image, so the loop proves that no insert was lost, but not that a record still points to the stream its own writer produced. The stream file is shared by all writers, so a wrong stream offset is exactly the kind of error that this test should expose.

Take writer 2 and iteration 7, whose name is "2-7". Under the present lines it stores 640x480 and a 20x10 picture, and so does "3-7" from writer 3. If the record of "2-7" held the stream offset of "3-7", the lookup would still succeed and the picture would still be a valid 20x10 image. Under the new lines "2-7" is stored with a 1002x8 source size and a 36x18 picture, while "3-7" has 1003x8 and 44x22. Reading the wrong stream then gives a width of 44 where 36 is expected, and the check fails.

The damage test has the same gap. When `a` survives a repair, the test checks only that `readThumb` returns 0. When `b` survives, its stream is not read directly at all. For the thumbnail added after the repair, the test again asks only for a successful decode.

That last case deserves the most care. When the repair keeps `a` and drops `b`, the record file ends where `b` began, so the new record probably lands in the space that `b` used. At present the new picture is the same 20x10 image as the one `b` had. If a read returned leftover bytes of `b`, `readThumb` would still return 0 and the test would pass. With a 30x15 picture for `b` and a 40x20 picture for the new file, the same mistake gives a width of 30 against an expected 40.

I solve this by giving both helpers optional sizes. `SmallThumb` gets a constructor whose defaults are 20 and 10, and `InfoFor` gets a width and a height that default to 640 and 480. A call that passes only a time key, or declares a thumbnail without arguments, gets what it gets today, so tests that do not care about sizes can stay as they are. The bit count stays fixed at 8, because two differing source dimensions are enough to tell records apart.

I considered comparing pixels instead of dimensions. The thumbnails are stored as JPEG streams, which are lossy, so a pixel comparison would need a tolerance, and a failure would be harder to interpret. Dimensions survive the coding exactly and identify the picture just as well when every picture involved has its own size. This does not prove that the colours are right, but that is a question for the codec and not for the store.

The comparison itself belongs in one helper, `ExpectStored`. It takes the hit together with the info and the image that were stored, and requires the hit to be found. It then compares source width, source height, bit count and time key, decodes the stream, and compares the picture's width and height. It also expects 24 bits. Passing the stored values to the helper keeps the expectations next to the data that they come from.

The helper leaves `thumbOffset`, `prev` and `next` out of the comparison. The store assigns those fields when it appends, so the info that a test passes in cannot predict them. The two assertions inside the helper return only from the helper, so a loop goes on to the next record after a failure. The loops that need it therefore set a trace that names the record.

A separate test states the basic rule without threads or damage. It stores `Photo.jpg` in `/p/` under time keys 1 and 2, the same name in `/q/` under time key 1, and `Other.jpg` in `/p/`. Each of the four has its own source size and its own thumbnail size. This covers a lookup that ignores the folder, one that ignores the time key and one that ignores the name.

That test reads the files back from last to first. An implementation that reads streams only correctly in append order would pass a forward loop, whereas the reverse order makes each decode go back in the stream file. At the end the test expects the check to report two folders, four records and four decoded streams, so an extra or missing record also shows.

The chosen sizes need some care. Thumbnails in the program are fitted into a box of 80 by 66, so I keep every test picture inside that box. The largest one is 80x60, and writer 3 reaches only 44x22. The source size of a concurrent record is 1000 plus the writer number by 1 plus the iteration, which fits easily in the 16-bit fields and is unique for each record.

In the damage fixture, changing what `b` stores must not move the places that the damage cases hit. The record length depends on the name and not on the source size, so the assertion that `b` begins at 32 + 26 still holds. `a` keeps the default picture, and the position of the stream of `b` is read back from the record file. Only the stream of `b` can change in length, and the damage cases probably touch only its beginning, which holds JPEG headers.

No existing expectation becomes weaker. The found checks for the concurrent names and for the new file after a repair move into `ExpectStored`, which asserts them before it goes further. The zero result of `readThumb` is asserted there too, and a surviving `b` now has to decode directly. Every new expectation follows from what the store promises: a hit carries the info stored with it, and its stream decodes into the stored picture.

@@ -26,22 +26,42 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
-// Owns a 20x10, 24-bit block image and hands it out by reference; owned is declared first, so it
-// is built before image binds to what it holds.
+// Owns a 24-bit block image, 20x10 unless a test asks for another size, and hands it out by
+// reference; owned is declared first, so it is built before image binds to what it holds.
 struct SmallThumb {
-    OwnedRecord owned = test::MakeBlockRecord(20, 10, 24);
+    explicit SmallThumb(int width = 20, int height = 10)
+        : owned(test::MakeBlockRecord(width, height, 24)) {}
+
+    OwnedRecord owned;
     const ImageRecord& image = *owned;
 };
 
-// Every record these tests store carries 640x480 at 8 bits, so lookups can check those three
-// values back; only the time key differs from call to call.
-ThumbInfo InfoFor(uint32_t timeKey) {
+// What a test stores with a thumbnail: a source of 640x480 at 8 bits, so lookups can check those
+// three values back. A test that must tell its records apart gives each a source size of its own.
+ThumbInfo InfoFor(uint32_t timeKey, uint16_t width = 640, uint16_t height = 480) {
     ThumbInfo info;
-    info.width = 640;
-    info.height = 480;
+    info.width = width;
+    info.height = height;
     info.bitCount = 8;
     info.timeKey = timeKey;
     return info;
+}
+
+// Checks that hit is the record stored with this info and this thumbnail: it carries the info, and
+// its stream decodes into a picture of the thumbnail's size. The links and the stream offset are
+// the store's own and are not compared.
+void ExpectStored(ThumbStore& store, const FileLookup& hit, const ThumbInfo& info,
+                  const ImageRecord& thumb) {
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.info.width, info.width);
+    EXPECT_EQ(hit.info.height, info.height);
+    EXPECT_EQ(hit.info.bitCount, info.bitCount);
+    EXPECT_EQ(hit.info.timeKey, info.timeKey);
+    OwnedRecord decoded;
+    ASSERT_EQ(store.readThumb(hit, *decoded), 0);
+    EXPECT_EQ(decoded->header.biWidth, thumb.header.biWidth);
+    EXPECT_EQ(decoded->header.biHeight, thumb.header.biHeight);
+    EXPECT_EQ(decoded->header.biBitCount, 24);
 }
 
 // Raw bytes of the three database files. The defaulted == compares all three, which lets a test
@@ -187,6 +207,54 @@
     EXPECT_EQ(decoded->header.biBitCount, 24);
     // check walks the whole database and must find nothing damaged after these inserts.
     EXPECT_FALSE(store.check().damaged());
+}
+
+// One name may occur in several folders, and in one folder under several time keys. The records
+// differ in source size and in thumbnail size, so a lookup that answers with another record's
+// info, or a decode that starts at another record's stream, cannot pass.
+TEST(ThumbStoreTest, EachRecordKeepsItsOwnInfoAndThumbnail) {
+    ScratchDir dir;
+    ThumbStore store;
+    ASSERT_TRUE(store.open(dir.path().string()));
+    const struct {
+        const char* folder;
+        const char* name;
+        ThumbInfo info;
+        int thumbWidth;
+        int thumbHeight;
+    } files[] = {
+        {"/p/", "Photo.jpg", InfoFor(1, 640, 480), 20, 10},
+        {"/p/", "Photo.jpg", InfoFor(2, 1024, 768), 30, 15},
+        {"/q/", "Photo.jpg", InfoFor(1, 300, 900), 16, 48},
+        {"/p/", "Other.jpg", InfoFor(1, 1600, 1200), 80, 60},
+    };
+    for (const auto& file : files) {
+        SmallThumb thumb(file.thumbWidth, file.thumbHeight);
+        const FolderLookup folder = store.findFolder(file.folder);
+        const FileLookup tail = store.findFile(folder, file.name, file.info.timeKey);
+        ASSERT_FALSE(tail.found);
+        const uint32_t added =
+            folder.firstFile == 0
+                ? store.addFirst(folder, file.info, file.name, thumb.image)
+                : store.addAfter(folder, tail.offset, file.info, file.name, thumb.image);
+        ASSERT_NE(added, 0u);
+    }
+
+    // Read from last to first, so that each decode goes back in the stream file.
+    for (size_t i = std::size(files); i-- > 0;) {
+        const auto& file = files[i];
+        SCOPED_TRACE(std::string(file.folder) + file.name + " " +
+                     std::to_string(file.info.timeKey));
+        SmallThumb thumb(file.thumbWidth, file.thumbHeight);
+        const FolderLookup folder = store.findFolder(file.folder);
+        ExpectStored(store, store.findFile(folder, file.name, file.info.timeKey), file.info,
+                     thumb.image);
+    }
+    const ThumbCheckReport report = store.check();
+    EXPECT_FALSE(report.damaged());
+    EXPECT_EQ(report.folders, 2u);
+    EXPECT_EQ(report.records, 4u);
+    EXPECT_EQ(report.streamsDecoded, 4u);
 }
 
 // The fourth argument to findFile is where the search starts. Records before that point are still
@@ -270,7 +338,9 @@
         writers.emplace_back([&dir, &ready, w] {
             ThumbStore store;  // its own descriptors: the file lock must hold
             if (!store.open(dir.path().string())) return;
-            SmallThumb thumb;
+            // Each writer stores pictures of its own size, so a stream that ends up under another
+            // writer's record shows when it is decoded.
+            SmallThumb thumb(20 + 8 * w, 10 + 4 * w);
             // Spins until all four writers have opened, so that their inserts overlap as much as
             // possible.
             for (++ready; ready < kWriters;)
@@ -279,15 +349,17 @@
                 // Writers alternate between two folders, so both chains grow under contention.
                 const FolderLookup folder = store.findFolder(i % 2 ? "/odd/" : "/even/");
                 const std::string name = std::to_string(w) + "-" + std::to_string(i);
+                // The source size is as unique as the name.
+                const ThumbInfo info = InfoFor(5, uint16_t(1000 + w), uint16_t(1 + i));
                 // A lookup can be stale by the time it is used, because other writers insert in
                 // between, so the store has to chain each record at the real end regardless. Names
                 // are unique per writer and iteration, so findFile always misses and returns a
                 // tail.
                 if (folder.firstFile == 0) {
-                    (void)store.addFirst(folder, InfoFor(5), name, thumb.image);
+                    (void)store.addFirst(folder, info, name, thumb.image);
                 } else {
                     const FileLookup tail = store.findFile(folder, name, 5);
-                    (void)store.addAfter(folder, tail.offset, InfoFor(5), name, thumb.image);
+                    (void)store.addAfter(folder, tail.offset, info, name, thumb.image);
                 }
             }
         });
@@ -304,11 +376,15 @@
     // Every record's stream must also decode.
     EXPECT_EQ(report.streamsDecoded, report.records);
     for (int w = 0; w < kWriters; ++w) {
+        SmallThumb thumb(20 + 8 * w, 10 + 4 * w);
         for (int i = 0; i < kEach; ++i) {
-            // Every name is found in its folder, so no insert was lost.
+            // Every name is found in its folder, so no insert was lost, and it leads to the info
+            // and the picture that its own writer stored.
+            const std::string name = std::to_string(w) + "-" + std::to_string(i);
+            SCOPED_TRACE(name);
             const FolderLookup folder = store.findFolder(i % 2 ? "/odd/" : "/even/");
-            EXPECT_TRUE(
-                store.findFile(folder, std::to_string(w) + "-" + std::to_string(i), 5).found);
+            ExpectStored(store, store.findFile(folder, name, 5),
+                         InfoFor(5, uint16_t(1000 + w), uint16_t(1 + i)), thumb.image);
         }
     }
 }
@@ -328,7 +404,10 @@
         ASSERT_TRUE(store.open(dir.path().string()));
         SmallThumb thumb;
         a = store.addFirst(store.findFolder("/p/q/"), InfoFor(1), "a", thumb.image);
-        b = store.addAfter(store.findFolder("/p/q/"), a, InfoFor(1), "b", thumb.image);
+        // b has a source size and a thumbnail size of its own, so that after a repair neither
+        // record can pass for the other.
+        SmallThumb bThumb(30, 15);
+        b = store.addAfter(store.findFolder("/p/q/"), a, InfoFor(1, 1024, 768), "b", bThumb.image);
         ASSERT_EQ(a, 32u);
         ASSERT_EQ(b, 32u + 26);
         bStream = LoadLE32(ReadBytes(dir.file("image.dff")).data() + b + 6);
@@ -462,15 +541,21 @@
         // a is found unless nothing survived or the files were moved aside; b is found only when
         // the bad link was merely dropped.
         EXPECT_EQ(foundA.found, c.outcome == Outcome::KeepsBoth || c.outcome == Outcome::KeepsA);
-        EXPECT_EQ(store.findFile(folder, "b", 1).found, c.outcome == Outcome::KeepsBoth);
-        OwnedRecord image;
+        const FileLookup foundB = store.findFile(folder, "b", 1);
+        EXPECT_EQ(foundB.found, c.outcome == Outcome::KeepsBoth);
         if (foundA.found) {
-            // A surviving a must still decode, so its stream was kept whole.
-            EXPECT_EQ(store.readThumb(foundA, *image), 0);
-        }
-
-        // The mended database takes new thumbnails.
-        SmallThumb thumb;
+            // A surviving a must still decode into its own picture, so its stream was kept whole.
+            ExpectStored(store, foundA, InfoFor(1), SmallThumb().image);
+        }
+        if (foundB.found) {
+            // Dropping the bad link must leave b's record and stream as they were.
+            ExpectStored(store, foundB, InfoFor(1, 1024, 768), SmallThumb(30, 15).image);
+        }
+
+        // The mended database takes new thumbnails. This one differs in size from a's and b's, so
+        // bytes left over from a record that was cut away cannot pass for it.
+        const ThumbInfo newInfo = InfoFor(1, 1600, 1200);
+        SmallThumb thumb(40, 20);
         const FileLookup tail = store.findFile(folder, "new", 1);
         // This store made the repair itself when opening, so its own fresh lookups are current and
         // not stale.
@@ -479,15 +564,13 @@
         // goes after the tail just found.
         const uint32_t added =
             folder.firstFile == 0
-                ? store.addFirst(folder, InfoFor(1), "new", thumb.image)
-                : store.addAfter(folder, tail.offset, InfoFor(1), "new", thumb.image);
+                ? store.addFirst(folder, newInfo, "new", thumb.image)
+                : store.addAfter(folder, tail.offset, newInfo, "new", thumb.image);
         EXPECT_NE(added, 0u);
         // A fresh lookup must find the new record and decode its stream, and the mended database
         // must still pass check.
         const FileLookup again = store.findFile(store.findFolder("/p/q/"), "new", 1);
-        EXPECT_TRUE(again.found);
-        OwnedRecord newImage;
-        EXPECT_EQ(store.readThumb(again, *newImage), 0);
+        ExpectStored(store, again, newInfo, thumb.image);
         EXPECT_FALSE(store.check().damaged());
     }
 }
